The recorded speed tests only play the units once each, in file order, at one speed from start to finish and with no waits between them. A narration also repeats sounds, picks them in any order, pauses between them, and may have its speed changed partway through. None of that is checked at a changed speed. Please cover these cases in every format the tests already use: units out of order and repeated, a speed changed between two plays, and pauses between plays, which must keep their length whatever the speed. The present checks must stay as strict as they are.

Record takes a single percent and sends one "set kaz speed" command for it before any play. It then loops over the units from 0 to kUnits and plays each one once. Every recording made here therefore has the same shape: four units in file order, at one speed, back to back. The `before` parameter sets an earlier speed, but nothing is played at that speed.

That shape leaves real behaviour untested. If a device let state from one play leak into the next whenever the speed changed, these tests would still pass. The same goes for a device that stretched a unit correctly only when it followed its neighbour in the file. Pauses are missing altogether, because nothing ever calls Wait on the recorder.

The recorder's contract says what to expect. Each play is written as soon as it is queued, back to back with the one before. An audio segment carries its samples already in the output's format. A speed set after a play therefore has no way to reach sound that is already queued, so it should apply from the next play on. I am inferring that the device accepts the command between two plays; the present code only shows it accepting two in a row before the first play.

The contract is just as exact about pauses. Each run of waits between two plays becomes silence of its total length, rounded up to a whole frame once. That silence belongs to the recorder and not to the device, so the speed must not stretch or shorten it. This is worth pinning down, since a listener would notice pauses that shrink along with the voice.

The most direct approach is to describe a recording as a list of plays, each with its unit, its percent and the number of waits before it. Record then follows that list. The alternative is another optional parameter next to `before` for each new case, but an order, a speed per play and a pause per play do not fit into scalar parameters. Writing a separate recording function for each case would repeat the open, play and close sequence several times.

`before` stays as it is, because it covers something the list does not express: a speed that is replaced before anything has been played. Record sends the speed command only when the percent differs from that of the previous play. For a recording at one speed, the device then receives the same commands in the same order as today, and the existing tests also keep showing that a speed lasts over several plays.

The check that walks the recording unit by unit now sits inside the first test. All the new cases need it, so I move it into a shared function and keep its conditions. The total length is allowed one unit of leeway, each unit must be found exactly at `end`, the correlation must be above 0.99, and the last play must end exactly where the recording ends. Four copies of this loop would soon differ from one another.

The shared check differs in three ways. Before it looks for a play, it requires the frames of the pause to be there and to decode to exactly 0, and then moves `end` past them. For a play at 100 % it compares with the unit itself, since the normal speed is meant to leave the sound alone and Sonic has no part in it. It also stops when the recording is empty, because an AudioFormat that was never filled in has no channels and Decode divides by that number.

Take a pause of three waits of 100 ms at 11025 Hz. The total is 3307.5 frames, so the expected silence is 3308 frames. Rounding each wait separately would give 3 times 1103, which is 3309, and the next unit would be found one frame late. Splitting the pause into several waits is what lets the test tell the two apart. At 8000 Hz the same pause is exactly 2400 frames. Under the present code neither pause can be requested.

For the change of speed I use 50, 250, 100 and 150 % on units 0 to 3. With 1600 source frames per unit, the nominal lengths are 3200, 640, 1600 and about 1067 frames. If a speed arrived one play late, unit 1 would come out about 3200 frames long instead of 640, and the search for unit 2 would fail. Today one percent applies to the whole recording, so this sequence cannot be recorded at all. The 100 % play in the middle also covers going to the normal speed and back while the device stays open.

The stretched plays use only 50, 150 and 250 %, which are the speeds the first test already checks for every unit and format. This is deliberate. Sonic does not hit a requested length exactly, and its result may depend on the quantised input, so a new percentage would raise a separate question about Sonic. These tests are about how plays combine.

The order needs some care because of how the search works. It reaches 800 frames to either side, while a unit at 250 % is only about 640 frames long. Two neighbouring copies of a unit would both lie within reach, and BestMatch keeps the earlier one on a tie. I therefore play 2, 0, 2, 1, 3, which puts unit 0 between the two copies of unit 2. Unit 3 stays last, because at 250 % the search runs past the end of the recording, where only a short overlap is compared, and the first test already exercises that ending.

Both existing tests write the same source file with nearly the same lines, and the new tests need it too. I put the temporary directory, the path and the unencoded units into one small struct that writes the file when it is constructed. The normal speed test keeps its byte for byte comparisons, including the one after an earlier speed of 250 %. It only takes its source and its list of plays from the shared helpers.

The expectations rest on the recorder's documented behaviour and on combinations of unit, speed and format that are already checked one at a time. I do not test a wait before the first play or after the last one, because the contract speaks only of waits between two plays. The comment at the top of the file says there is nothing between the units, which is no longer true of every test, so it has to mention the order played, the speed last set and the waited pauses.

@@ -1,11 +1,14 @@
-// Plays at another speed, recorded: each unit stretched whole, in order,
-// with nothing between the units, and the normal speed untouched.
+// Plays at another speed, recorded: each unit stretched whole, in the order
+// played and at the speed last set, with nothing between the units but the
+// pauses waited, and the normal speed untouched.
 #include <gtest/gtest.h>
 #include <sonic.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // 8000 Hz.
 constexpr std::size_t kUnitFrames = 1600;
 constexpr int kUnits = 4;
+// One wait of a pause. At 11025 Hz it is no whole number of frames, so the rounding shows.
+constexpr DWORD kWaitMs = 100;
 
 // A voiced sound of its own pitch and vowel for each unit, -0.8..0.8.
 std::vector<double> Unit(int index, int rate, int channels) {
@@ -90,6 +95,23 @@
   return raw;
 }
 
+// All the units in one wave file of a format, and the units as they were before the encoding.
+struct UnitsFile {
+  explicit UnitsFile(const Format& f) : format(f) {
+    std::vector<double> all;
+    for (int i = 0; i < kUnits; ++i) {
+      units.push_back(Unit(i, f.rate, f.channels));
+      all.insert(all.end(), units.back().begin(), units.back().end());
+    }
+    WriteWav(path, f.fileFormat, f.channels, f.rate, Encode(f, all));
+  }
+
+  const Format& format;
+  const TempDir dir;
+  const std::string path = (dir.Path() / "units.wav").string();
+  std::vector<std::vector<double>> units;
+};
+
 // The device's output bytes as values of -1..1.
 std::vector<double> Decode(const AudioFormat& format, const std::vector<std::uint8_t>& bytes) {
   std::vector<double> values;
@@ -176,11 +198,30 @@
   return best;
 }
 
-// The sound of playing each unit once, in order, at percent (set after
-// `before`, when that is given).
-std::vector<std::uint8_t> Record(const TempDir& dir, const std::string& source, int percent,
+// One play of a recording: the unit, its speed, and how many waits of kWaitMs come before it.
+struct Play {
+  int unit;
+  int percent;
+  int waits = 0;
+};
+
+// The silence that the waits before a play become. Their total is rounded up once: three waits at
+// 11025 Hz are 3308 frames, not 3 * 1103.
+std::size_t PauseFrames(const Play& play, int rate) {
+  return (static_cast<std::size_t>(play.waits) * kWaitMs * static_cast<std::size_t>(rate) + 999) / 1000;
+}
+
+std::vector<Play> EveryUnitOnce(int percent) {
+  std::vector<Play> plays;
+  for (int unit = 0; unit < kUnits; ++unit) plays.push_back({unit, percent});
+  return plays;
+}
+
+// The sound of the plays, one after another, each at its own speed (the
+// first one set after `before`, when that is given).
+std::vector<std::uint8_t> Record(const TempDir& dir, const std::string& source, const std::vector<Play>& plays,
                                  AudioFormat& format, int before = 0) {
-  const std::string out = (dir.Path() / ("out" + std::to_string(percent) + ".wav")).string();
+  const std::string out = (dir.Path() / "out.wav").string();
   // A failure to set up returns no bytes, which the callers' comparisons then report.
   const auto recording = RecordingFormatOf(source);
   if (!recording) return {};
@@ -197,12 +238,19 @@
       // A first speed that the second has to replace entirely, with nothing played in between.
       EXPECT_EQ(Send("set kaz speed " + std::to_string(before)), 0u);
     }
-    EXPECT_EQ(Send("set kaz speed " + std::to_string(percent)), 0u);
-    for (int unit = 0; unit < kUnits; ++unit) {
+    int speed = 0;
+    for (const Play& play : plays) {
+      // Sent only where it changes, so plays at one speed also show that the speed lasts.
+      if (play.percent != speed) {
+        EXPECT_EQ(Send("set kaz speed " + std::to_string(play.percent)), 0u);
+        speed = play.percent;
+      }
+      for (int wait = 0; wait < play.waits; ++wait) recorder->Wait(kWaitMs);
       // Positions are in bytes of the source file, so they use its block size and not that of the
       // output format. In U8 mono, unit 1 runs from 1600 to 3200.
       const std::size_t bytes = kUnitFrames * recording->blockAlign;
-      EXPECT_EQ(Send("play kaz from " + std::to_string(unit * bytes) + " to " + std::to_string((unit + 1) * bytes) +
+      EXPECT_EQ(Send("play kaz from " + std::to_string(play.unit * bytes) + " to " +
+                     std::to_string((play.unit + 1) * bytes) +
                      " notify", nullptr, 0, FakeWindow(3)),
                 0u);
     }
@@ -215,6 +263,50 @@
   std::vector<std::uint8_t> samples;
   if (wave) wave->Read(0, wave->Frames(), samples);
   return samples;
+}
+
+// Records the plays and checks what is heard: each unit as Sonic makes it alone, in the order
+// played, with the silence waited between them and nothing else.
+void ExpectPlays(const UnitsFile& source, const std::vector<Play>& plays) {
+  const Format& f = source.format;
+  AudioFormat format{};
+  const std::vector<std::uint8_t> bytes = Record(source.dir, source.path, plays, format);
+  // A recording that could not be set up leaves format without channels to decode by.
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<double> heard = Decode(format, bytes);
+  const auto channels = static_cast<std::size_t>(f.channels);
+  // Four units are 12800 frames at 50 %, 2560 at 250 %. Sonic does not hit the length exactly, so
+  // this is a coarse check with one unit of leeway; the exact one follows play by play.
+  double expectedFrames = 0;
+  for (const Play& play : plays)
+    expectedFrames += kUnitFrames * 100.0 / play.percent + static_cast<double>(PauseFrames(play, f.rate));
+  EXPECT_LE(std::abs(static_cast<double>(heard.size() / channels) - expectedFrames), kUnitFrames);
+
+  // Each unit where the play before it and the pause ended.
+  std::size_t end = 0;
+  for (const Play& play : plays) {
+    SCOPED_TRACE("unit " + std::to_string(play.unit) + " at " + std::to_string(play.percent) + " %");
+    const std::size_t pause = PauseFrames(play, f.rate) * channels;
+    ASSERT_LE(end + pause, heard.size());
+    EXPECT_TRUE(std::ranges::all_of(std::span(heard).subspan(end, pause), [](double x) { return x == 0; }))
+        << "sound in the pause";
+    end += pause;
+    // The normal speed leaves the unit as it is, without Sonic.
+    const std::vector<double>& unit = source.units[static_cast<std::size_t>(play.unit)];
+    const std::vector<double> alone =
+        play.percent == 100 ? unit : SonicAlone(unit, f.rate, f.channels, play.percent);
+    // The search reaches half a source unit to either side, so a misplaced unit is reported with
+    // the place where it was found. The lower end stops at 0 because the type is unsigned, and
+    // stepping by channels keeps to whole frames.
+    const std::size_t slack = kUnitFrames / 2 * channels;
+    const Found found = BestMatch(heard, end > slack ? end - slack : 0, end + slack, alone, channels);
+    EXPECT_EQ(found.at, end);
+    EXPECT_GT(found.correlation, 0.99);
+    // The next unit is looked for from here. Because the place must match exactly, a gap or an
+    // overlap of a single frame fails.
+    end = found.at + alone.size();
+  }
+  EXPECT_EQ(end, heard.size()) << "nothing after the last unit";
 }
 
 const Format kFormats[] = {
@@ -226,44 +318,42 @@
 
 TEST(Speed, EveryUnitIsStretchedWholeAndInOrderWithNothingBetween) {
   for (const Format& f : kFormats) {
-    TempDir dir;
-    const std::string source = (dir.Path() / "units.wav").string();
-    std::vector<std::vector<double>> units;
-    std::vector<double> all;
-    for (int i = 0; i < kUnits; ++i) {
-      units.push_back(Unit(i, f.rate, f.channels));
-      all.insert(all.end(), units.back().begin(), units.back().end());
-    }
-    WriteWav(source, f.fileFormat, f.channels, f.rate, Encode(f, all));
+    const UnitsFile source(f);
     for (const int percent : {50, 150, 250}) {
       SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(percent) + " %");
-      AudioFormat format{};
-      // The decoder takes format by reference and reads it only once its other argument is
-      // evaluated, so it sees what the recording stored there.
-      const std::vector<double> heard = Decode(format, Record(dir, source, percent, format));
-      const auto channels = static_cast<std::size_t>(f.channels);
-      // 12800 frames at 50 %, 2560 at 250 %. Sonic does not hit the length exactly, so this is a
-      // coarse check with one unit of leeway; the exact one follows unit by unit.
-      const double expectedFrames = kUnits * kUnitFrames * 100.0 / percent;
-      EXPECT_LE(std::abs(static_cast<double>(heard.size() / channels) - expectedFrames), kUnitFrames);
-
-      // Each unit where the one before it ended, as Sonic makes it alone.
-      std::size_t end = 0;
-      for (int i = 0; i < kUnits; ++i) {
-        SCOPED_TRACE("unit " + std::to_string(i));
-        const std::vector<double> alone = SonicAlone(units[static_cast<std::size_t>(i)], f.rate, f.channels, percent);
-        // The search reaches half a source unit to either side, so a misplaced unit is reported
-        // with the place where it was found. The lower end stops at 0 because the type is
-        // unsigned, and stepping by channels keeps to whole frames.
-        const std::size_t slack = kUnitFrames / 2 * channels;
-        const Found found = BestMatch(heard, end > slack ? end - slack : 0, end + slack, alone, channels);
-        EXPECT_EQ(found.at, end);
-        EXPECT_GT(found.correlation, 0.99);
-        // The next unit is looked for from here. Because the place must match exactly, a gap or an
-        // overlap of a single frame fails.
-        end = found.at + alone.size();
-      }
-      EXPECT_EQ(end, heard.size()) << "nothing after the last unit";
+      ExpectPlays(source, EveryUnitOnce(percent));
+    }
+  }
+}
+
+TEST(Speed, UnitsOutOfOrderAndRepeatedAreStretchedTheSame) {
+  for (const Format& f : kFormats) {
+    const UnitsFile source(f);
+    for (const int percent : {50, 150, 250}) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(percent) + " %");
+      // Another unit lies between the two plays of unit 2: at 250 % the search would reach from one
+      // copy to the other if they were neighbours.
+      ExpectPlays(source, {{2, percent}, {0, percent}, {2, percent}, {1, percent}, {3, percent}});
+    }
+  }
+}
+
+TEST(Speed, AChangedSpeedHoldsFromTheNextPlay) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const UnitsFile source(f);
+    // Slower, faster, normal and faster again, on one open device.
+    ExpectPlays(source, {{0, 50}, {1, 250}, {2, 100}, {3, 150}});
+  }
+}
+
+TEST(Speed, APauseKeepsItsLengthAtEverySpeed) {
+  for (const Format& f : kFormats) {
+    const UnitsFile source(f);
+    for (const int percent : {50, 100, 250}) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(percent) + " %");
+      // A pause waited out in three pieces, none, and one in a single piece.
+      ExpectPlays(source, {{0, percent}, {1, percent, 3}, {2, percent}, {3, percent, 1}});
     }
   }
 }
@@ -271,21 +361,15 @@
 TEST(Speed, TheNormalSpeedPlaysTheFileAsItIs) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    TempDir dir;
-    const std::string source = (dir.Path() / "units.wav").string();
-    std::vector<double> all;
-    for (int i = 0; i < kUnits; ++i) {
-      const auto unit = Unit(i, f.rate, f.channels);
-      all.insert(all.end(), unit.begin(), unit.end());
-    }
-    WriteWav(source, f.fileFormat, f.channels, f.rate, Encode(f, all));
+    const UnitsFile source(f);
     AudioFormat format{};
     std::vector<std::uint8_t> file;
     // The source is read through the same class as the recording, so both are compared in the
     // output format, byte for byte.
-    ASSERT_TRUE(WaveFile::Open(source)->Read(0, kUnits * kUnitFrames, file));
-    EXPECT_TRUE(Record(dir, source, 100, format) == file);
-    EXPECT_TRUE(Record(dir, source, 100, format, 250) == file) << "back to normal after another speed";
+    ASSERT_TRUE(WaveFile::Open(source.path)->Read(0, kUnits * kUnitFrames, file));
+    EXPECT_TRUE(Record(source.dir, source.path, EveryUnitOnce(100), format) == file);
+    EXPECT_TRUE(Record(source.dir, source.path, EveryUnitOnce(100), format, 250) == file)
+        << "back to normal after another speed";
   }
 }
 
